When a report's connection cannot be opened, through an ODBC data source or a connection string, the error gives a number and one description. The driver's individual diagnostics, with their SQL states and native error codes, are lost. Whoever has to mend the setup needs them, so keep them available in the error's detail, leaving its number and description as they are and the connection text out.

Both failure paths catch the `vb::Error` from `cn.Open` and raise a new error through `lanzar`, passing on only `e.Number()` and `e.Description()`. Two things disappear there. One is any `Detalle()` that the caught error already carries. The other is the `Errors()` collection of the connection, which holds one entry per driver diagnostic, each with its SQL state and native code. `cn` is handed back only when the open succeeds, so after a failure no caller can ask it for those entries. They have to be read inside the `catch` block.

`vb::Error` already has a place for this. `Detalle()` is meant for what a person does not need in order to understand an error but may need in order to mend it, and it is shown folded and written to the logs. `lanzar` also has an overload that takes a detail. I therefore prefer the detail to a longer description: the message stays short, and code that reads the number or the description gets what it gets today. Writing directly to a log from here would separate the diagnostics from the error they explain, and a caller that shows the error still could not offer them.

One helper, `detalleApertura`, serves both paths, so a named source and a connection string report in the same way. It puts the detail of the caught error first, then one line per diagnostic. As an example, suppose the driver leaves two entries: "Login timeout expired" with state HYT00 and native code 0, and "Network error" with state 08001 and native code 11001. Today the raised error has an empty detail. With the helper, the detail reads "Login timeout expired (SQLSTATE HYT00)" on the first line and "Network error (SQLSTATE 08001, error nativo 11001)" on the second.

Some entries will lack codes, probably those from a provider that does not go through ODBC. An empty state or a native code of zero is left out, and an entry with neither is just its trimmed description, without empty parentheses. If there are no entries and the caught error has no detail, the result is an empty text, which is the detail the raised error has today. The first diagnostic may repeat what the description already says. I accept that, because its codes are still new information and comparing texts to drop it would be fragile. The helper never adds the connection text, since that text may contain a password.

A test should make `cn.Open(texto)` fail with a malformed connection string and check that the number and the description prefix "No se puede abrir la conexión del reporte" are unchanged. It should also check that the text passed in does not appear whole in the detail. Exact diagnostic wording depends on the driver, so a test should look for the "SQLSTATE" marker only where the driver in use is known to supply a state.

@@ -26,6 +26,24 @@
 // formatoTabla treats anything other than Xlsx as Csv.
 bool esTabla(Destino d) { return d == Destino::Xlsx || d == Destino::Csv; }
 FormatoTabla formatoTabla(Destino d) { return d == Destino::Xlsx ? FormatoTabla::Xlsx : FormatoTabla::Csv; }
+
+// The detail of a failed Open: what the error already carried, then the driver's diagnostics, one
+// per line with their codes. conexionDe's connection is local, so its Errors() must be read before
+// the error leaves. The connection text is not added: it may hold a password.
+QString detalleApertura(const vb::Error& e, const ado::Connection& cn) {
+  QStringList lineas;
+  if (!e.Detalle().isEmpty()) lineas << e.Detalle();
+  for (const ado::Error& d : cn.errors()) {
+    // Not every provider gives a SQL state or a native code.
+    QStringList codigos;
+    if (!d.SQLState().isEmpty()) codigos << QStringLiteral("SQLSTATE %1").arg(d.SQLState());
+    if (d.NativeError() != 0) codigos << QStringLiteral("error nativo %1").arg(d.NativeError());
+    QString linea = d.Description().trimmed();
+    if (!codigos.isEmpty()) linea += QStringLiteral(" (%1)").arg(codigos.join(QStringLiteral(", ")));
+    lineas << linea;
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Splits at the first '=', so a value may itself contain '='. A leading '@' is dropped from the
@@ -75,8 +93,10 @@
     try {
       cn.Open(QStringLiteral("DSN=") + texto + QLatin1Char(';'));
     } catch (const vb::Error& e) {
-      lanzar(e.Number(), QStringLiteral("No se puede abrir el origen de datos ODBC \"%1\" del reporte: %2")
-                             .arg(texto, e.Description()));
+      lanzar(e.Number(),
+             QStringLiteral("No se puede abrir el origen de datos ODBC \"%1\" del reporte: %2")
+                 .arg(texto, e.Description()),
+             detalleApertura(e, cn));
     }
     return cn;
   }
@@ -85,7 +105,8 @@
     try {
       cn.Open(texto);
     } catch (const vb::Error& e) {
-      lanzar(e.Number(), QStringLiteral("No se puede abrir la conexión del reporte: %1").arg(e.Description()));
+      lanzar(e.Number(), QStringLiteral("No se puede abrir la conexión del reporte: %1").arg(e.Description()),
+             detalleApertura(e, cn));
     }
     return cn;
   }
